An owner of an advert network handler learns what happened to an advert from the handler's events, yet the handler tests hardly check them. The banner failure test listens to two events only, and the failed-show test collects messages without saying which format sent them. A missing, extra or misplaced event could pass unnoticed. Please have these tests pin the exact order of events for banner, interstitial and reward adverts: normal showing, failed loads, failed shows, refused requests, and an interstitial with pre-loading switched off. Existing checks must stay at least as strict.

The handler has two ways of telling its owner something. It has a state per format, which the owner can read, and it has a long list of events, which the owner subscribes to. The advert manager relies on the second way: it re-raises the handlers' events and answers its one-shot callbacks. So an event that goes missing, comes twice or comes in the wrong place is a real defect, even when the state ends up correct.

The present tests lean on states and counters. Where they do look at events, each test builds its own small listener. `ABannerFailingWhileShownReportsHiddenThenFailed` declares a local vector and subscribes to `OnBannerAdHidden` and `OnBannerAdFailedToLoad`. `AnAdvertThatFailsToShowGoesBackToNoneAndLoadsAgain` declares another one and subscribes to the two failed-to-show events. Anything that these listeners do not subscribe to is invisible to the test.

The banner test shows the weakness well. With its local list, the refresh that cannot be filled gives `hidden` and `failed: No fill`, and the comparison passes. If the adapter also raised a loading event for that refresh, the list would still hold the same two strings and the test would still pass. With every event recorded since `Initialize`, the expected list is banner loading, loaded, shown, hidden, and then failed to load with `No fill`. A stray loading event between shown and hidden then breaks the comparison.

The failed-show test has a different gap. Its two subscriptions push only the message, so the expected value is `No fill` twice. An interstitial that reports its failure twice, together with a reward advert that never reports one, gives the same two strings. Recording the format and the step along with the message removes that ambiguity, and it also pins that the pre-load follows the failure and does not come before it.

I therefore want one recorder that subscribes to all the events of an `AdNetworkHandler` and appends a short text for each. The alternative is to keep adding local subscriptions to each test. That repeats the same lambdas many times, and it keeps the basic problem that a test only hears what its author thought of. A recorder that follows everything makes an unexpected event fail the test by default.

The texts start with the format, for example `interstitial loading`, and failures carry the network's message after a colon. Plain strings match what the banner test already does, and a failed comparison prints readable lists. An enum for format and step would need its own printing code before a failure message told me anything, so I do not see a gain in it.

Order between formats needs some care. When the `AdMob` fixture enables both the interstitial and the reward advert, both start loading during `Initialize`, and which of them goes first is not a rule that these tests should fix. For that reason the recorder can also give the events of one format alone. The failed-show test compares the two formats separately, so each sequence is exact while their interleaving stays free.

Lifetimes matter because the subscriptions capture the recorder's address. In both fixtures I declare the recorder before the handler, so that the handler is destroyed first and cannot call into a dead recorder. `Create` may also run several times in one test, as its second call replaces the earlier handler. It therefore has to clear the record and follow the new handler, otherwise events from an earlier pass would leak into a later comparison.

The scripted network is the right place for the base class rules, since the test makes each report by hand. It needs to expose more of the protected `Notify` operations: shown, closed and failed to show for the interstitial, and failed to load, failed to show and granted for the reward advert. With these, one test can take each full-screen format from loading to closed. For the reward advert the grant falls between shown and closed, which keeps it apart from the close.

In these scripted tests I switch pre-loading off. The header says that the flags govern automatic loading only and that explicit requests work either way. With the flags off, the state after a close or a failure is None whatever part of the code starts pre-loads, and the explicit load requests show at the same time that the flags do not block them. The failure test asks for the interstitial again after a failed load, so it also shows that a failure does not leave the format stuck.

Refused requests deserve a case of their own. Before initialisation, a load or a show of either full-screen format should return false and leave the record empty. After initialisation, the first `LoadInterstitialAd` returns true and records `interstitial loading`. A second load request and a show request made during that load both return false, and the record should still hold that single entry, with one load on the network's counter.

Over the SDK, two further cases are worth having. With `preLoadInterstitialAds` false, `Initialize` should record nothing and start no load. One explicit load, show and close should then end with `interstitial closed`, with a load count of 1. With the fill switched off instead, the record should be `interstitial loading` followed by `interstitial failed to load: No fill`, and running on should add nothing. Retrying belongs to the manager, and this fixture works without one.

The reward test keeps its own subscription to the grant, because that lambda checks the amount as well as the id, and the recorder keeps only the id. What the test gains is the complete order across its two shows. The first runs from loading to closed without a grant. The second has `reward granted: coins` directly after shown and before closed, and each close is followed by a new loading event. The counters alone already tell a grant before the close from one after it, because `granted` is read while the advert is still on screen, but they do not show where the loading, showing and shown events fall.

The existing comparisons become stricter and none of them is dropped. The two old lists are replaced by sequences that contain the same failures with the same message, in their proper places. The timing stays as it is: 0.6 s for a load that takes 0.5 s, and two frames for an answer from the SDK's thread. The one thing that I infer from the headers and not from an existing check is the exact set of intermediate events, such as showing before shown. The documented state order supports it, and the adapter probably reports each of those steps once.

@@ -10,6 +10,67 @@
 using Engine::Log;
 using ZedovIrod::AdNetworkHandler;
 using ZedovIrod::ConsentType;
+
+using Events = std::vector<std::string>;
+
+// Everything a handler tells its owner, as one list in the order it was told. It listens to all the
+// events of the handler, so an event that a test does not expect shows up in the comparison as well
+// as one that is missing.
+class EventRecord {
+public:
+    EventRecord() = default;
+    // The subscriptions hold this object's address. Nothing unsubscribes them, so a record has to
+    // outlive the handlers it follows.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    void Follow(AdNetworkHandler& handler) {
+        Add(handler.OnBannerAdLoading, "banner loading");
+        Add(handler.OnBannerAdLoaded, "banner loaded");
+        Add(handler.OnBannerAdShown, "banner shown");
+        Add(handler.OnBannerAdHidden, "banner hidden");
+        AddFailure(handler.OnBannerAdFailedToLoad, "banner failed to load: ");
+
+        Add(handler.OnInterstitialAdLoading, "interstitial loading");
+        Add(handler.OnInterstitialAdLoaded, "interstitial loaded");
+        Add(handler.OnInterstitialAdShowing, "interstitial showing");
+        Add(handler.OnInterstitialAdShown, "interstitial shown");
+        Add(handler.OnInterstitialAdClosed, "interstitial closed");
+        AddFailure(handler.OnInterstitialAdFailedToLoad, "interstitial failed to load: ");
+        AddFailure(handler.OnInterstitialAdFailedToShow, "interstitial failed to show: ");
+
+        Add(handler.OnRewardAdLoading, "reward loading");
+        Add(handler.OnRewardAdLoaded, "reward loaded");
+        Add(handler.OnRewardAdShowing, "reward showing");
+        Add(handler.OnRewardAdShown, "reward shown");
+        Add(handler.OnRewardAdClosed, "reward closed");
+        AddFailure(handler.OnRewardAdFailedToLoad, "reward failed to load: ");
+        AddFailure(handler.OnRewardAdFailedToShow, "reward failed to show: ");
+        // Only the id is kept; a test that cares about the amount subscribes for itself.
+        handler.OnRewardAdGranted.Subscribe(
+            [this](const std::string& id, double) { seen.push_back("reward granted: " + id); });
+    }
+
+    // The events of one format ("banner", "interstitial" or "reward"), for tests in which two
+    // formats are at work and the order between them is not a rule.
+    Events Of(const std::string& format) const {
+        Events out;
+        for (auto& event : seen)
+            if (event.starts_with(format)) out.push_back(event);
+        return out;
+    }
+    void Clear() { seen.clear(); }
+
+    Events seen;
+
+private:
+    void Add(Engine::Event<>& event, const char* name) {
+        event.Subscribe([this, name] { seen.push_back(name); });
+    }
+    void AddFailure(Engine::Event<const std::string&>& event, const char* name) {
+        event.Subscribe([this, name](const std::string& message) { seen.push_back(name + message); });
+    }
+};
 
 // A network whose reports the test makes by hand.
 class ScriptedNetwork : public AdNetworkHandler {
@@ -53,9 +114,15 @@
         return MobileAdsSettings::BannerPosition::Top;
     }
 
+    using AdNetworkHandler::NotifyInterstitialAdClosed;
     using AdNetworkHandler::NotifyInterstitialAdFailedToLoad;
+    using AdNetworkHandler::NotifyInterstitialAdFailedToShow;
     using AdNetworkHandler::NotifyInterstitialAdLoaded;
+    using AdNetworkHandler::NotifyInterstitialAdShown;
     using AdNetworkHandler::NotifyRewardAdClosed;
+    using AdNetworkHandler::NotifyRewardAdFailedToLoad;
+    using AdNetworkHandler::NotifyRewardAdFailedToShow;
+    using AdNetworkHandler::NotifyRewardAdGranted;
     using AdNetworkHandler::NotifyRewardAdLoaded;
     using AdNetworkHandler::NotifyRewardAdShown;
 };
@@ -68,7 +135,10 @@
     Handler() {
         network.interstitialAdsEnabled = true;
         network.rewardAdsEnabled = true;
-    }
+        events.Follow(network);
+    }
+    // Declared before the network, so it is still there when the network is destroyed.
+    EventRecord events;
     ScriptedNetwork network;
 };
 
@@ -163,6 +233,80 @@
         1);
     network.Initialize();
     EXPECT_EQ(network.GetBannerHeightInPixels(), 42);
+}
+
+TEST_F(Handler, AFullScreenAdvertReportsItsWholeLifeInOrder) {
+    // Without pre-loading the state after the close is None, and the explicit loads below show that
+    // the flags do not stand in their way.
+    network.preLoadInterstitialAds = network.preLoadRewardAds = false;
+    network.Initialize();
+    ASSERT_TRUE(network.LoadInterstitialAd());
+    network.NotifyInterstitialAdLoaded();
+    ASSERT_TRUE(network.ShowInterstitialAd());
+    network.NotifyInterstitialAdShown();
+    EXPECT_EQ(network.InterstitialAdState(), AdState::Shown);
+    network.NotifyInterstitialAdClosed();
+    EXPECT_EQ(network.InterstitialAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial loaded", "interstitial showing",
+                                   "interstitial shown", "interstitial closed"}));
+
+    events.Clear();
+    ASSERT_TRUE(network.LoadRewardAd());
+    network.NotifyRewardAdLoaded();
+    ASSERT_TRUE(network.ShowRewardAd());
+    network.NotifyRewardAdShown();
+    // The grant is an event of its own and leaves the advert on screen.
+    network.NotifyRewardAdGranted("coins", 25);
+    EXPECT_EQ(network.RewardAdState(), AdState::Shown);
+    network.NotifyRewardAdClosed();
+    EXPECT_EQ(network.RewardAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"reward loading", "reward loaded", "reward showing", "reward shown",
+                                   "reward granted: coins", "reward closed"}));
+}
+
+TEST_F(Handler, AFailureIsReportedWithItsMessageAndTheAdvertCanBeAskedForAgain) {
+    network.preLoadInterstitialAds = network.preLoadRewardAds = false;
+    network.Initialize();
+    // The two messages differ, so neither failure can be taken for the other.
+    ASSERT_TRUE(network.LoadInterstitialAd());
+    network.NotifyInterstitialAdFailedToLoad("No fill");
+    EXPECT_EQ(network.InterstitialAdState(), AdState::None);
+    ASSERT_TRUE(network.LoadInterstitialAd());
+    network.NotifyInterstitialAdLoaded();
+    ASSERT_TRUE(network.ShowInterstitialAd());
+    network.NotifyInterstitialAdFailedToShow("Expired");
+    EXPECT_EQ(network.InterstitialAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial failed to load: No fill",
+                                   "interstitial loading", "interstitial loaded", "interstitial showing",
+                                   "interstitial failed to show: Expired"}));
+
+    events.Clear();
+    ASSERT_TRUE(network.LoadRewardAd());
+    network.NotifyRewardAdFailedToLoad("No fill");
+    EXPECT_EQ(network.RewardAdState(), AdState::None);
+    ASSERT_TRUE(network.LoadRewardAd());
+    network.NotifyRewardAdLoaded();
+    ASSERT_TRUE(network.ShowRewardAd());
+    network.NotifyRewardAdFailedToShow("Expired");
+    EXPECT_EQ(network.RewardAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"reward loading", "reward failed to load: No fill", "reward loading",
+                                   "reward loaded", "reward showing", "reward failed to show: Expired"}));
+}
+
+TEST_F(Handler, ARefusedRequestRaisesNoEvent) {
+    EXPECT_FALSE(network.LoadInterstitialAd());
+    EXPECT_FALSE(network.ShowInterstitialAd());
+    EXPECT_FALSE(network.LoadRewardAd());
+    EXPECT_FALSE(network.ShowRewardAd());
+    EXPECT_TRUE(events.seen.empty()) << "not initialised";
+    network.Initialize();
+    ASSERT_TRUE(network.LoadInterstitialAd());
+    // Both requests find the load under way; the owner hears of that one load only.
+    EXPECT_FALSE(network.LoadInterstitialAd());
+    EXPECT_FALSE(network.ShowInterstitialAd());
+    EXPECT_EQ(network.interstitialLoads, 1);
+    EXPECT_EQ(network.interstitialShows, 0);
+    EXPECT_EQ(events.seen, Events{"interstitial loading"});
 }
 
 TEST_F(Handler, EngineVendorNetworkRefusesEveryRequest) {
@@ -202,11 +346,16 @@
         handler->bannerAdsEnabled = banner;
         handler->interstitialAdsEnabled = interstitial;
         handler->rewardAdsEnabled = reward;
+        // The record speaks for the newest handler only.
+        events.Clear();
+        events.Follow(*handler);
     }
     // Not owned here: the component belongs to the scene. The handler below keeps this pointer,
     // and as a member of the derived fixture it is destroyed before the base class and its scene.
     ZedovIrod::AdSdk::HouseAdSdk* sdk = nullptr;
     MobileAdsSettings::AdMobConfig config;
+    // Declared before the handler, so it is still there when the handler is destroyed.
+    EventRecord events;
     std::unique_ptr<ZedovIrod::AdMobNetworkHandler> handler;
 };
 
@@ -230,17 +379,15 @@
     // Hiding goes back to Loaded and not to None, so the loaded banner is kept.
     handler->HideBannerAd();
     EXPECT_EQ(handler->BannerAdState(), AdState::Loaded);
+    // The early ShowBannerAd raised nothing: the banner is reported shown only after it has loaded.
+    EXPECT_EQ(events.seen, (Events{"banner loading", "banner loaded", "banner shown", "banner hidden"}));
     EXPECT_EQ(sdk->WhatIsOnScreen(), ZedovIrod::AdSdk::HouseAdSdk::OnScreen::None);
 }
 
 TEST_F(AdMob, ABannerFailingWhileShownReportsHiddenThenFailed) {
     Create(true, false, false);
-    // One list takes both events, so the comparison below checks their order as well as their
-    // number.
-    std::vector<std::string> events;
-    handler->OnBannerAdHidden.Subscribe([&] { events.push_back("hidden"); });
-    handler->OnBannerAdFailedToLoad.Subscribe(
-        [&](const std::string& m) { events.push_back("failed: " + m); });
+    // The record holds every event from Initialize on, so the comparison below checks their order
+    // and their number, and also that the refresh is not reported as a load.
     handler->Initialize();
     RunFor(0.6f);
     ASSERT_EQ(handler->BannerAdState(), AdState::Shown);
@@ -250,7 +397,8 @@
     // hence the further 0.6 s.
     sdk->RefreshBanners();
     RunFor(0.6f);
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "failed: No fill"}));
+    EXPECT_EQ(events.seen, (Events{"banner loading", "banner loaded", "banner shown", "banner hidden",
+                                   "banner failed to load: No fill"}));
     EXPECT_EQ(handler->BannerAdState(), AdState::None);
     EXPECT_EQ(sdk->WhatIsOnScreen(), ZedovIrod::AdSdk::HouseAdSdk::OnScreen::None);
     // Asked again, a new banner view loads and shows.
@@ -305,13 +453,54 @@
     EXPECT_EQ(handler->InterstitialAdState(), AdState::Loading);
     // The second load was started by the close alone, as the test asks for none.
     EXPECT_EQ(sdk->LoadCount(Format::Interstitial), 2);
+    // The owner hears of the close before it hears of the next load.
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial loaded", "interstitial showing",
+                                   "interstitial shown", "interstitial closed", "interstitial loading"}));
+}
+
+TEST_F(AdMob, WithPreLoadingOffAClosedInterstitialIsTheLastEvent) {
+    Create(false, true, false);
+    handler->preLoadInterstitialAds = false;
+    handler->Initialize();
+    RunFor(0.6f);
+    EXPECT_TRUE(events.seen.empty()) << "nobody asked for a load";
+    EXPECT_EQ(sdk->LoadCount(Format::Interstitial), 0);
+    ASSERT_TRUE(handler->LoadInterstitialAd());
+    RunFor(0.6f);
+    ASSERT_TRUE(handler->ShowInterstitialAd());
+    Frames(2);
+    RunFor(sdk->settings.closeButtonSeconds);
+    ASSERT_TRUE(sdk->CloseAdOnScreen());
+    // Long enough for a load to start and finish, if the close had started one.
+    RunFor(0.6f);
+    EXPECT_EQ(handler->InterstitialAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial loaded", "interstitial showing",
+                                   "interstitial shown", "interstitial closed"}));
+    EXPECT_EQ(sdk->LoadCount(Format::Interstitial), 1);
+}
+
+TEST_F(AdMob, AFailedLoadIsReportedOnceAndNotRepeatedByTheHandler) {
+    Create(false, true, false);
+    sdk->SetFill(Format::Interstitial, false);
+    handler->Initialize();
+    // Twice the time of a load: retrying is the manager's work, so nothing may follow the failure.
+    RunFor(1.2f);
+    EXPECT_EQ(handler->InterstitialAdState(), AdState::None);
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial failed to load: No fill"}));
+    EXPECT_EQ(sdk->LoadCount(Format::Interstitial), 1);
+    // The failure does not spoil the format: the next request loads as usual.
+    sdk->SetFill(Format::Interstitial, true);
+    events.Clear();
+    ASSERT_TRUE(handler->LoadInterstitialAd());
+    RunFor(0.6f);
+    EXPECT_EQ(handler->InterstitialAdState(), AdState::Loaded);
+    EXPECT_EQ(events.seen, (Events{"interstitial loading", "interstitial loaded"}));
 }
 
 TEST_F(AdMob, AnAdvertThatFailsToShowGoesBackToNoneAndLoadsAgain) {
+    // Both formats load at the same time, and which of them reports first is no rule. The events are
+    // therefore compared for each format by itself.
     Create(false, true, true);
-    std::vector<std::string> failures;
-    handler->OnInterstitialAdFailedToShow.Subscribe([&](const std::string& m) { failures.push_back(m); });
-    handler->OnRewardAdFailedToShow.Subscribe([&](const std::string& m) { failures.push_back(m); });
     handler->Initialize();
     RunFor(0.6f);
     // The network has nothing left to serve: the loaded adverts have expired.
@@ -326,7 +515,11 @@
     ASSERT_TRUE(handler->ShowRewardAd());
     Frames(2);
     EXPECT_EQ(handler->RewardAdState(), AdState::Loading);
-    EXPECT_EQ(failures, (std::vector<std::string>{"No fill", "No fill"}));
+    EXPECT_EQ(events.Of("interstitial"),
+              (Events{"interstitial loading", "interstitial loaded", "interstitial showing",
+                      "interstitial failed to show: No fill", "interstitial loading"}));
+    EXPECT_EQ(events.Of("reward"), (Events{"reward loading", "reward loaded", "reward showing",
+                                           "reward failed to show: No fill", "reward loading"}));
     // The fill comes back while the interstitial's pre-load is still running. There is no manager
     // here to retry, so Loaded after 0.6 s shows that the fill is judged when a load ends and not
     // when it starts.
@@ -366,6 +559,12 @@
     ASSERT_TRUE(sdk->CloseAdOnScreen());
     Frames(2);
     EXPECT_EQ(closed, 2);
+    // Both shows from start to end: the first closes without a grant, the second is granted while
+    // the advert is shown, and each close is followed by the next load.
+    EXPECT_EQ(events.seen,
+              (Events{"reward loading", "reward loaded", "reward showing", "reward shown", "reward closed",
+                      "reward loading", "reward loaded", "reward showing", "reward shown",
+                      "reward granted: coins", "reward closed", "reward loading"}));
     EXPECT_EQ(granted, 1);
 }
 
